The settings tests never show that a lowered volume reaches the sound device. The only test that reads the device's samples sets the volume to 100, the level at which a game that ignored the setting could play as well. I would like a test that plays at volumes below 100 with the clean speaker and confirms that the square still holds one level, that this level is below full, and that it rises with the volume. The existing speaker test should keep its checks, and the tests should share the setup for settings files and sound recordings.

The sound test loops over the two values of `speaker`, and in both rounds it writes `volume = 100`. Its comment gives the reason: the samples are compared with `ToneRenderer::kLevel` itself. That is right for telling the clean speaker from the model, but it means that the one place where a test looks at the device's samples only ever sees the volume at its maximum.

This leaves a real gap. `kLevel` is 8192 and is the level at volume 100, and the renderer's own member `level_` starts at `kLevel`. If the game read the volume and then forgot to pass it on, the device would still get a square at 8192. With `volume = 100` the clean round would count its samples at 8192, find more than half of the sounding ones there, and pass. The setting could be dead and this test would not notice.

The cure is to record at lower volumes and look at the level that the square holds. The header says that the volume changes only the wave's height and that every edge stays where it is. So the clean square should still sit flat between its edges, only lower. I can therefore measure the flat level directly from the recording.

I do not want to write the exact expected level into the test. If the height is proportional to the percentage, volume 25 gives 2048 and volume 50 gives 4096. The header says "0..100 of kLevel", but it does not spell out the curve or the rounding. `ToneRenderer::levelFor` would give the number, but it is defined in a source file, and I would have to check that this test program links it. Using it would also compare the program with its own arithmetic, whereas the order of the levels is what a player hears.

So the new test, `TheVolumeSettingReachesTheSoundDevice`, plays at 25 and then at 50 and finds the most frequent nonzero magnitude in each recording. It requires more than half of the sounding samples to have that magnitude, which shows that the square is flat and not merely quieter on average. It then requires the level to be above the previous one, starting from 0, and below `kLevel`.

With the proportional figures, the first round finds 2048, which is above 0 and below 8192, and the second finds 4096, which is above 2048 and below 8192. If the game ignored the setting, the first round would find 8192 and fail the check against `kLevel`. If it turned every volume below 100 into one fixed lower level, the second round would fail, because its level would equal the first one. Both faults pass unnoticed under the present test.

I take the magnitude with `std::abs`, as the present test does when it counts samples at `kLevel`, so both halves of the wave count towards the same level. Zero is left out for the same reason as before: the silence between the ticks would otherwise probably be the most frequent value of all. A `std::map` from magnitude to count is enough here, because only sounding samples enter it.

The lower limit on the number of sounding samples needs some care. At volume 100 the test asks for more than 2000. At a lower volume the small ripples around each edge can round to 0, so a recording may have slightly fewer nonzero samples for the same ticks. The flat part cannot vanish in this way, and it is more than half of the sounding samples at full volume. A limit of 1000 is therefore safe for the quieter recordings, and it still rules out a silent file.

I choose two volumes and not a longer series because each one needs a complete run of the game. The window tests have a watch that kills a test's processes 45 s into the test, and the speaker test already makes two runs. Two volumes keep the new test at the same number of runs, and two are enough to show that the level rises. Volume 0 stays out: the header suggests silence, but whether the game still opens the device then would have to be checked first.

The new test needs the same run as the speaker test: the disk driver, the first race with sound, 1500 ms at a standstill, giving up the race, returning to the menu and leaving through Escape. Copying some twenty lines for that would be the wrong way to add it. I move the run into a function, `recordEngine`, which takes the settings text and fills a vector of samples. The steps, their order and the pause stay as they are, and so does the division that drops an odd byte at the end.

The function returns `::testing::AssertionResult`, as `toFirstRace` does. An `ASSERT_TRUE` inside a void helper would end only the helper, and the caller would go on with an empty recording unless it checked for that separately. With a result, the caller asserts once and a failure stops the test. Each failing step carries a short text, such as "no results" or the exit code, and a failure from `toFirstRace` is handed on with its own message.

Writing the settings file is the other repeated part. The test with the player's own file, `SettingsApplied` and the sound test each create the directory under `outDir()` and stream the text in. I give them one function, `writeSettings`, which also returns the path. `SettingsApplied` needs that path for the error lines that it expects on standard error. The function uses `outDir()` and not `configDir`, because `configDir` is only set in `start()`, while the file has to exist before the game starts.

The comment about the temporary stream moves into `writeSettings`, since that is now where the file is flushed and closed. The texts written stay the same: `volume = 30` for the player's own file, the case's own text in `SettingsApplied`, and volume 100 with the two speaker values in the sound test. The comment on full volume stays next to the settings that it explains.

The speaker test keeps every check. More than 2000 samples must sound, the model must have fewer than a fiftieth of them at `kLevel`, and the clean speaker more than half. The game object now ends before the samples are counted, which does no harm, because `recordEngine` reads the sound file after the game has exited and before its directory is removed. The only new include is `<map>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "game_files.h"
@@ -17,6 +18,17 @@
 // run leaves through Escape and must exit with 0, and only after that are the captured output, the
 // settings file and the sound file compared, when the game can no longer add to them.
 const std::string kFarewell = "Thanks for playing ZUZU II v.2.0 ! Says Tirpana\n";
+
+// Puts a settings file where the game looks for it and returns its path; to be called before
+// start().
+std::filesystem::path writeSettings(const RealGame& g, const std::string& text) {
+    const std::filesystem::path file = g.outDir() / "config/zuzu/zuzu.conf";
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the game starts.
+    std::ofstream(file) << text;
+    return file;
+}
 
 std::string textOf(const std::filesystem::path& p) {
     const std::vector<uint8_t> b = fileBytes(p);
@@ -52,10 +64,7 @@
     // The player's own file, even one the game would call wrong, stays as it is.
     RealGame again;
     ASSERT_TRUE(again.ready());
-    std::filesystem::create_directories(again.outDir() / "config/zuzu");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game starts.
-    std::ofstream(again.outDir() / "config/zuzu/zuzu.conf") << "volume = 30\n";
+    writeSettings(again, "volume = 30\n");
     again.start();
     ASSERT_NE(again.waitForWindow(), 0u) << again.output("stderr.txt");
     ASSERT_TRUE(again.waitForMenu());
@@ -82,9 +91,7 @@
     const WindowCase& c = GetParam();
     RealGame g;
     ASSERT_TRUE(g.ready());
-    const std::filesystem::path file = g.outDir() / "config/zuzu/zuzu.conf";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << c.file;
+    const std::filesystem::path file = writeSettings(g, c.file);
     // With no scale given the variable is still set, but empty, and the first case shows that the
     // file's scale = 2 then holds.
     g.start({}, {"ZUZU_SCALE=" + c.scaleVariable});
@@ -124,33 +131,42 @@
                            "5: key_brake: unknown key name \"No Such Key\" (ignored)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays with these settings on SDL's disk driver, the engine ticking at a standstill, and fills
+// `samples` with what the sound device was given.
+::testing::AssertionResult recordEngine(const std::string& settings,
+                                        std::vector<int16_t>& samples) {
+    RealGame g;
+    if (!g.ready()) return ::testing::AssertionFailure() << "no display";
+    writeSettings(g, settings);
+    const std::filesystem::path sound = g.outDir() / "sound.raw";
+    g.start({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()});
+    if (const ::testing::AssertionResult race = g.toFirstRace("k"); !race) return race;
+    // The car is left standing while the engine's ticks go into the sound file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!g.giveUpRace()) return ::testing::AssertionFailure() << "no results";
+    g.keys("q");
+    if (!g.waitForMenu()) return ::testing::AssertionFailure() << "no menu after the race";
+    g.keys("Escape");
+    if (const int code = g.waitForExit(); code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code;
+    const std::vector<uint8_t> bytes = fileBytes(sound);
+    // Two bytes make a sample; the division drops an odd byte at the end, and the copy below
+    // takes no more than fits.
+    samples.resize(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return ::testing::AssertionSuccess();
+}
+
 // speaker = model reaches the sound device: the game on SDL's disk driver, its
 // engine ticking at a standstill. The clean square sits at its full level
 // between its edges; the speaker's cone and case never hold it there.
 TEST(RealWindow, TheSpeakerSettingReachesTheSoundDevice) {
     for (const bool model : {false, true}) {
         SCOPED_TRACE(model ? "speaker = model" : "speaker = clean");
-        RealGame g;
-        ASSERT_TRUE(g.ready());
-        std::filesystem::create_directories(g.outDir() / "config/zuzu");
+        std::vector<int16_t> samples;
         // Full volume, because the samples are compared with kLevel itself further down.
-        std::ofstream(g.outDir() / "config/zuzu/zuzu.conf")
-            << "volume = 100\nspeaker = " << (model ? "model" : "clean") << "\n";
-        const std::filesystem::path sound = g.outDir() / "sound.raw";
-        g.start({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()});
-        ASSERT_TRUE(g.toFirstRace("k"));
-        // The car is left standing while the engine's ticks go into the sound file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(g.giveUpRace());
-        g.keys("q");
-        ASSERT_TRUE(g.waitForMenu());
-        g.keys("Escape");
-        ASSERT_EQ(g.waitForExit(), 0);
-        const std::vector<uint8_t> bytes = fileBytes(sound);
-        // Two bytes make a sample; the division drops an odd byte at the end, and the copy below
-        // takes no more than fits.
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        ASSERT_TRUE(recordEngine(
+            std::string("volume = 100\nspeaker = ") + (model ? "model" : "clean") + "\n", samples));
         const auto count = [&](auto is) {
             return std::count_if(samples.begin(), samples.end(), is);
         };
@@ -167,4 +183,35 @@
     }
 }
 
+// volume reaches the sound device as the height of the square: between its edges the clean square
+// still sits at one level, below the full one and higher the higher the volume.
+TEST(RealWindow, TheVolumeSettingReachesTheSoundDevice) {
+    int quieter = 0;
+    for (const int volume : {25, 50}) {
+        const std::string line = "volume = " + std::to_string(volume);
+        SCOPED_TRACE(line);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(recordEngine(line + "\nspeaker = clean\n", samples));
+        // How often each magnitude occurs, without the silence between the ticks.
+        std::map<int, long> times;
+        for (const int16_t v : samples)
+            if (v != 0) ++times[std::abs(v)];
+        long sounding = 0, held = 0;
+        int level = 0;  // the most frequent magnitude, `held` times in the recording
+        for (const auto& [magnitude, n] : times) {
+            sounding += n;
+            if (n > held) {
+                held = n;
+                level = magnitude;
+            }
+        }
+        // Fewer than at full volume may sound, as the faintest ripples at an edge round to 0.
+        EXPECT_GT(sounding, 1000) << "the engine ticks";
+        EXPECT_GT(held, sounding / 2) << "the square holds its level";
+        EXPECT_GT(level, quieter);
+        EXPECT_LT(level, ToneRenderer::kLevel);
+        quieter = level;
+    }
+}
+
 }  // namespace
